Looking a parameter up by its settings-file key and comparing convert table entries both do avoidable work on each call. The key lookup measures the keys of the table again as it walks the rows, and a key belonging to the last row pays for all of them. Comparing two convert entries creates temporary strings for the card IDs, even though only a yes or no is needed. Both operations run in loops, over entries and over whole records. Please make them cheaper, while every key still finds the same parameter and every comparison gives the same answer as today.

Two operations here do more work per call than their answers need: `byFileKey()` and the convert table part of `Same()` and `SameEntry()`. None of it is wrong, so the job is purely to reach the same answers with less effort. I start with what each one costs today, because that decides how much machinery a fix deserves.

`byFileKey()` cuts the key at the bracket and then walks `all()`. For each row it constructs a `QLatin1String` from `d.FileKey`, and for rows that have a `HexKey` it constructs a second one. Both members are plain `const char *`, so each construction has to find the terminator of the string. The keys are constants in a table that does not change after it is built, yet their lengths are worked out again on each lookup.

The walk is least favourable for the convert table. `CardInfo` is the last of the 19 parameters in `ParameterId`, and the rows follow that order. Looking up "Convert(5)" cuts the key to the seven characters "Convert" and then passes 18 rows that cannot match before it reaches the right one. A table of sixteen entries has sixteen such keys, so the most expensive lookup is probably also the most frequent one when a whole file is processed.

The comparison has a different cost. `Same()` compares the two `CardInfo` arrays with `==`, and `SameEntry()` does so for one element. Both end in `ConvertEntry::operator==`, which calls `StoredID()` on each side once the card types agree. `StoredID()` returns `CardID.trimmed()` as a `QString` by value. If there is nothing to trim, that is a shared copy with its reference counting; if there are blanks, it is a newly allocated string that is discarded right after the comparison.

Padded IDs are not exotic, because a settings file pads them to 14 characters. Take an entry of type 1 with the ID "04A1B2C3" followed by six blanks, and compare it with one holding the bare "04A1B2C3", with `Output` and `Raw` empty in both. Today the first side allocates an eight-character string, the second side makes a shared copy, and the answer is true. After the change two `QStringView` objects of length eight refer to the existing characters, and the answer is still true, without a temporary `QString`.

These comparisons run in loops. The record's own equality goes through `Same()`, and the accounting for a bulk write asks `SameEntry()` about each entry of a parameter. Two factory records have sixteen empty slots each, so comparing them today calls `StoredID()` 32 times to conclude that nothing differs. Traffic to the reader dominates a real write, of course. The gain matters for work that compares records without sending anything.

For the lookup I want the keys with their lengths already known. A small list, built once from `all()`, holds each key as a `QLatin1String` beside a pointer to its row. The lookup compares lengths first and looks at characters only where the lengths agree. For "Convert(5)" that means an integer comparison for each key passed on the way, and a character comparison just for the keys that are seven characters long.

I considered a `QHash` and a sorted list with a binary search. A hash has to be computed over the key's characters before anything is compared, and its nodes are spread over the heap. A binary search needs an ordering of UTF-16 text against Latin-1 text, and each of its steps reads characters. With a few dozen keys at most, a linear pass over contiguous lengths is simple and should be at least as quick. I have not measured this, so I treat it as a judgement about size and not as a proven result.

I choose `std::vector` over `QList` for this list, because the benefit depends on the entries lying next to each other. Depending on the Qt version, `QList` may keep elements larger than a pointer in separate allocations, and that would weaken the point of the exercise. The row pointers stay valid because `all()` returns a reference to a static array that is not changed after its first use. Initialising the list calls `all()`, and nothing in the list's construction needs the list itself, so the initialisation is not circular.

The order of the list has to follow the table, with a row's `FileKey` ahead of its `HexKey`. The present loop returns the first row that matches either key, and keeping the same order keeps that rule even if two rows ever shared a key. Case sensitivity stays, and so does ignoring whatever follows the bracket: "Filter_Start(3)" and "Filter_Start(99)" still find the same descriptor. An unknown key, or one that starts with a bracket, still gives `nullptr`.

For the comparison, the tidiest place would arguably be `ConvertEntry::operator==` itself, but that sits in a header many files probably include, and this change should stay local to the table's functions. So a helper, `sameConvertEntry()`, restates the rule: equal card type, equal output, equal raw bytes, and equal IDs once surrounding blanks are ignored. `QStringView::trimmed()` strips the same whitespace as `QString::trimmed()`. The views refer to strings owned by the two records, and they are used only inside the function, so they cannot dangle.

The helper checks `Output` and `Raw` before the IDs, while the operator checks the ID directly after the type. All four tests are free of side effects and joined by a logical and, so the order cannot alter the verdict. `Same()` runs the helper over the array with `std::equal`, which stops at the first difference just as the array comparison does. `SameEntry()` calls it for one index, so the answer for the whole table and the answers for its entries rest on the same rule.

The price is that equality of a convert entry is now written down twice. If `ConvertEntry` gains a member, the helper has to follow it, or the table would report two different entries as equal and a quick write could skip one that needs writing. I put that obligation in the comment above the helper, where someone changing the comparison will read it. The overview at the top also needs a few words, since it describes lookups and comparisons as working through the rows alone.

A test should pin down the agreement between `SameEntry()` and `ConvertEntry::operator==`. Useful pairs are a padded ID against a bare one, an ID of blanks against an empty one, and pairs that differ only in `CardType`, `CardID`, `Output` or `Raw`. For the lookup, it should walk `all()` and check that each `FileKey` and each non-null `HexKey` finds its own row, with and without an index in brackets. Wrong letter case, a shortened key and an empty key should all give `nullptr`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reader/ParameterDescriptors.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QStringList>
 
@@ -24,8 +26,10 @@
 // signatures a step needs, and the builder functions below them fill in descriptors of the common
 // kinds. Steps() then groups the parameters of StepOrder() by caption, and a step's Read or Write
 // gets its descriptor passed back in, so one function can serve many rows. The remaining functions
-// look rows up or compare two records through a row's member pointers. The tables are built on
-// first use and not changed afterwards.
+// look rows up or compare two records through a row's member pointers. Those that run in loops, over
+// the lines of a file or the entries of the convert table, rely on two helpers kept below the
+// builders: a list of the file keys with their lengths, and a comparison of convert entries that
+// makes no strings. The tables and the key list are built on first use and not changed afterwards.
 constexpr qint32 kAnyNumber = std::numeric_limits<qint32>::max();
 
 // --- The steps' read and write functions, over the codecs of modBrix7 ----------------
@@ -152,6 +156,47 @@
 
 // Shared by the card and the EM card sequence, so both offer the same choices in the same order.
 const QList<OfferedValue> kSequences{{255, "MSB First(Default)"}, {0, "LSB First"}};
+
+// --- Helpers of the lookups and comparisons ----------------------------------------------
+
+// One key a settings file may use, with its length already measured, and the row it stands for.
+struct FileKeyEntry {
+    QLatin1String Key;
+    const ParameterDescriptor *Row;
+};
+
+// The keys of all rows in the order of the table, a row's FileKey before its HexKey, so the first
+// match here is the first match in the table. A vector keeps the entries next to each other, and
+// for so few of them a pass over their lengths needs neither a hash nor a sorted order.
+const std::vector<FileKeyEntry> &fileKeys()
+{
+    static const std::vector<FileKeyEntry> kKeys = [] {
+        std::vector<FileKeyEntry> keys;
+        // Room for two keys per row, which is the most a row can have.
+        keys.reserve(2 * all().size());
+        for (const ParameterDescriptor &d : all()) {
+            // The rows live in a static array, so their addresses stay valid.
+            keys.push_back(FileKeyEntry{QLatin1String(d.FileKey), &d});
+            if (d.HexKey)
+                keys.push_back(FileKeyEntry{QLatin1String(d.HexKey), &d});
+        }
+        return keys;
+    }();
+    return kKeys;
+}
+
+// Gives the same answer as ConvertEntry::operator==, which compares the QStrings that StoredID()
+// returns and so allocates one for each ID with blanks around it. Here the IDs are trimmed as views
+// into the two records. A member added to ConvertEntry has to be compared here as well, or a quick
+// write would skip an entry that differs in that member alone.
+bool sameConvertEntry(const ConvertEntry &a, const ConvertEntry &b)
+{
+    if (a.CardType != b.CardType || a.Output != b.Output || a.Raw != b.Raw)
+        return false;
+    const QStringView idA = QStringView(a.CardID).trimmed();
+    const QStringView idB = QStringView(b.CardID).trimmed();
+    return idA == idB;
+}
 
 } // namespace
 
@@ -322,11 +367,12 @@
     // the bracket is dropped unchecked, so "Filter_Start(3)" and "Filter_Start(99)" both find
     // CardFilter and the caller has to check the index.
     const QStringView bare = szKey.left(szKey.indexOf(QLatin1Char('(')));
-    for (const ParameterDescriptor &d : all()) {
-        // Letter case counts here. "Prefix" and "PrefixHex" lead to the same descriptor, so a
-        // caller must compare the key again to know which form it has.
-        if (bare == QLatin1String(d.FileKey) || (d.HexKey && bare == QLatin1String(d.HexKey)))
-            return &d;
+    for (const FileKeyEntry &entry : fileKeys()) {
+        // The lengths rule out most keys before any character is looked at. Letter case counts
+        // here. "Prefix" and "PrefixHex" lead to the same descriptor, so a caller must compare the
+        // key again to know which form it has.
+        if (entry.Key.size() == bare.size() && bare == entry.Key)
+            return entry.Row;
     }
     return nullptr;
 }
@@ -361,7 +407,8 @@
     case Kind::Filters:
         return a.CardFilter == b.CardFilter;
     case Kind::Convert:
-        return a.CardInfo == b.CardInfo;
+        // Entry by entry with the rule SameEntry() uses, up to the first difference.
+        return std::equal(a.CardInfo.begin(), a.CardInfo.end(), b.CardInfo.begin(), &sameConvertEntry);
     }
     return false;
 }
@@ -389,7 +436,7 @@
     case Kind::Filters:
         return a.CardFilter[lIndex] == b.CardFilter[lIndex];
     case Kind::Convert:
-        return a.CardInfo[lIndex] == b.CardInfo[lIndex];
+        return sameConvertEntry(a.CardInfo[lIndex], b.CardInfo[lIndex]);
     default:
         return Same(d, a, b);
     }
